Several tests of the cancel and progress dialogs pass even when the behaviour they are named after is broken. A cancel request left over from an earlier test can supply an expected 1. The API-mode test posts its click to a dialog that has no window. Later tips are checked by id only. Make these tests tell the two cases apart: clean cancel state at the start, what declining a cancel leaves behind, the question text during a stage call, tip text and picture, both ends of the stage table, the undispatched queue, the document poll before a cancel, and macro playback ending.

The tests I want to change share one weakness: they check a result that would also appear if the behaviour were missing. A test like that is worse than no test, because its name claims coverage that does not exist. My aim is to give each of them a contrast, so that the expected value can only come from the behaviour under test. I keep the checks that are there and build on them.

The fixture comes first. SetUp stores the saved rectangle and zeroes it, but it does nothing about cancel state. The dialog is one instance for the process, and the operation controls hold a cancel request of their own. If either still says cancelled when a test begins, a check that expects 1 passes without any click. I clear both in SetUp, with the same two calls that the tests already use for cleaning up. The clearing at the end of tests stays, because it protects tests outside this fixture.

AnsweringNoKeepsTheRecognitionRunning ends with one recorded message box, which proves that the question was asked. It does not show that the answer No stays without consequences. The dialog passes a confirmed cancel on to the operation controls when it is polled, so a wrongly stored answer could surface one poll later. A second poll without a new click should answer 0, leave the record count at 1 and leave the controls at 0. The last of these is only meaningful because SetUp now clears the controls.

There is a second side to declining. If the first No silently disabled the cancel button, AnsweringNoKeepsTheRecognitionRunning would still pass, and the user would have lost the way to stop. I add a separate case for this: one click answered with IDNO, then another answered with IDYES. The first poll must answer 0 and the second 1, with two boxes recorded and the window gone. I prefer a separate test to lengthening the existing one, because a failure then names the broken half directly.

With tips on, the comment says that the stage text stays the question while the panel is shown, yet the lines below it only look at the index. Suppose SetStageMessage(1) left the index at 4 but wrote the text of stage 1 over the question. The present lines accept that: the call answers 1, the index is 4, and declining brings back the text in holes. Reading the text before and after the call catches it. I also compare the question with holes, since otherwise a panel that never changed the text would satisfy the new comparison.

The same test should show that the open panel is what holds the stage back. An index that stays at 4 could equally come from a SetStageMessage that has stopped storing anything. So after IDNO has closed the panel I make the same call again and expect the index to become 1. This sits after the comparison with holes, so it does not disturb the check that the old text returns.

For the tips, the loop asks for the next tip with a null picture pointer and then checks only the id. The text is fetched into a variable that the loop does not look at. Take a helper that moves from one id to another but keeps handing out the text and picture of the first: the id differs from previous and lies between 33043 and 33052, so the present checks hold. Under the new lines nextPicture has to equal GetBitmapOf(next), and the text has to equal the string loaded for next, so the stale pair fails.

I load the expected string inside a block with a CResourceSwitch and pass the id to LoadString. The comparison comes after the block, so the switch has ended by then. Comparing the text with the previous tip's text would be shorter, but it would only prove that something changed, not that the text belongs to the id. The picture cannot be tested for change either, because two tips may well share one.

The stage index test uses 9 as its index outside the table. An empty text at 9 does not show where the table ends, since a table that lost its last entries would give the same result. The dialog's header documents texts for indices 0 to 8 and an empty text for any other index. I therefore check that 8 still shows a text and that -1 shows none. Setting 8 first also fills the control again, so the empty text after -1 is a new answer and not what 9 left behind.

The API-mode test has the clearest defect. Its name says that nothing is dispatched, but it posts the click through a dialog that has no window. No handler can receive that click, so IsCancelRequested answers 0 whether or not the poll empties the queue. The dialog's header says that a poll dispatches pending messages only while the window exists, so the claim itself is sound. It just is not tested.

Opening the dialog in API mode first would give the click a receiver. However, I would then be asserting how a poll treats an open window under that flag, and neither the test nor the header states this. Watching the queue avoids the question. I post a WM_APP message with a null window, poll, and then look for it with PeekMessageW restricted to WM_APP. If the poll had dispatched, the message would be gone and the call would answer FALSE. Because it uses PM_REMOVE, the message does not stay behind for another test.

The new checks there are EXPECTs on purpose. The line that sets m_IsApiCall back to 0 comes after them, and an ASSERT that failed would return before it. The comment beside that line relies on exactly this, so it stays true. I also check that no window exists after the poll, which is the other half of the test's name.

TheDocumentPollMarksTheCancelAsErrorOne marks the dialog and then expects 1 from the poll and 1 in m_nErrorCode. A poll that always answered 1 and always set the error would pass. Polling once before MarkCancelling gives the contrast: the answer must be 0 and the error code must not be 1. I write the second check as not equal to 1, because this test is about the cancelled code and the value a fresh document starts with is not its concern.

The macro playback test has the same shape. StartProgressIndicatorDlg is refused during playback, but a document that could not open a dialog for any other reason would be refused too. Once ResetMacroPlaybackStatus has run, the same document should open its dialog, so I expect 1 and an active dialog. I keep the existing null check before the new start, since it has to see the state that the refused call left. The fixture's TearDown probably needs no change, as it is meant to end an open dialog.

@@ -28,6 +28,10 @@
         DocumentServices::SetUp();
         m_savedPosition = KVCancelDialog::m_rcSavedPosition;
         KVCancelDialog::m_rcSavedPosition = CRect(0, 0, 0, 0);
+        // A cancel left over from an earlier test would satisfy a check for 1 without any click,
+        // so the dialog and the operation controls both start without one.
+        Dialog().ResetCancelled();
+        CKVFeatureControls::GetInstance()->GetOperationControls()->SetCancelRequested(0);
     }
     void TearDown() override {
         // Both calls are needed: a dialog cancelled through the message box has lost its window
@@ -96,6 +100,27 @@
     // The one recorded box shows that the 0 above came from the answered question and not from a
     // click that was never dispatched.
     ASSERT_EQ(winplatform::MessageBoxRecords().size(), 1u);
+    // A confirmed cancel reaches the operation controls only when the dialog is polled again, so
+    // a declined one is polled again too. Without a new click that poll must not ask either.
+    EXPECT_EQ(Dialog().IsCancelRequested(), 0);
+    EXPECT_EQ(winplatform::MessageBoxRecords().size(), 1u);
+    EXPECT_EQ(CKVFeatureControls::GetInstance()->GetOperationControls()->IsCancelRequested(), 0);
+}
+
+// Declining settles one click only: the button keeps working, and the next click raises a new
+// question whose answer counts.
+TEST_F(CancelDialog, AfterADeclinedCancelTheNextClickAsksAgain) {
+    Open(0);
+    Click(IDCANCEL);
+    winplatform::QueueMessageBoxAnswer(IDNO);
+    ASSERT_EQ(Dialog().IsCancelRequested(), 0);
+    Click(IDCANCEL);
+    winplatform::QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(Dialog().IsCancelRequested(), 1);
+    // Two boxes for two clicks: the second answer was not taken from the first question.
+    EXPECT_EQ(winplatform::MessageBoxRecords().size(), 2u);
+    EXPECT_EQ(Dialog().GetSafeHwnd(), nullptr);
+    CKVFeatureControls::GetInstance()->GetOperationControls()->SetCancelRequested(0);
 }
 
 // With tips on, the cancel click opens a confirmation panel in the dialog instead of a message
@@ -114,8 +139,12 @@
     EXPECT_EQ(Dialog().IsCancelRequested(), 0);
     EXPECT_EQ(Dialog().IsConfirmPanelShown(), 1);
     EXPECT_TRUE(winplatform::MessageBoxRecords().empty());
-    // The stage text stays the question while the panel is shown.
+    // The stage text stays the question while the panel is shown. The index alone would not show
+    // this, because a stage call could leave the index and still write over the question.
+    const std::wstring question = StageText();
+    EXPECT_NE(question, holes);
     EXPECT_EQ(Dialog().SetStageMessage(1), 1);
+    EXPECT_EQ(StageText(), question);
     // SetStageMessage(1) answered 1 although nothing was taken over: the index stays 4. A caller
     // cannot tell from the result that its stage was passed over.
     EXPECT_EQ(Dialog().GetStageIndex(), 4);
@@ -123,6 +152,10 @@
     EXPECT_EQ(Dialog().IsCancelRequested(), 0);
     EXPECT_EQ(Dialog().IsConfirmPanelShown(), 0);
     EXPECT_EQ(StageText(), holes);
+    // With the panel closed the same call is taken over, so it was the open question that held
+    // the stage back before.
+    EXPECT_EQ(Dialog().SetStageMessage(1), 1);
+    EXPECT_EQ(Dialog().GetStageIndex(), 1);
     Click(IDCANCEL);
     Click(IDYES);
     EXPECT_EQ(Dialog().IsCancelRequested(), 1);
@@ -181,10 +214,20 @@
         // step that brings the next one.
         now += CKVProgressBarTipsHelper::kTipTicks + 1;
         int next = 0;
-        ASSERT_EQ(helper.GetTip(text, &next, nullptr), 1);
+        int nextPicture = 0;
+        ASSERT_EQ(helper.GetTip(text, &next, &nextPicture), 1);
         EXPECT_NE(next, previous);
         EXPECT_GE(next, 33043);
         EXPECT_LE(next, 33052);
+        // The text and the picture have to follow the id. A helper that changed only the id would
+        // still show the user the previous tip.
+        EXPECT_EQ(nextPicture, helper.GetBitmapOf(next)) << next;
+        CString nextText;
+        {
+            CResourceSwitch resources;
+            ASSERT_TRUE(nextText.LoadString(static_cast<UINT>(next)));
+        }
+        EXPECT_EQ(text, nextText) << next;
         seen.insert(next);
         previous = next;
     }
@@ -235,6 +278,13 @@
     ASSERT_EQ(Dialog().SetStageMessage(9), 1);
     EXPECT_TRUE(StageText().empty());
     EXPECT_EQ(Dialog().GetStageIndex(), 9);
+    // Index 8 is the last one with a text, which puts the end of the table between 8 and 9. It
+    // also fills the control again, so that the empty text below is a new answer.
+    ASSERT_EQ(Dialog().SetStageMessage(8), 1);
+    EXPECT_FALSE(StageText().empty());
+    // An index below the table empties the text just as one past it does.
+    ASSERT_EQ(Dialog().SetStageMessage(-1), 1);
+    EXPECT_TRUE(StageText().empty());
 }
 
 TEST_F(CancelDialog, TogglingTheTipsTwiceRestoresTheHeight) {
@@ -261,7 +311,16 @@
     EXPECT_EQ(Dialog().SetStageMessage(2), 1);
     EXPECT_EQ(Dialog().SetCaptionForLocal(1), 1);
     Dialog().PostMessage(WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(Dialog().IsCancelRequested(), 0);
+    // The dialog has no window, so the click reaches no handler and the 0 below would come out
+    // even if the poll emptied the queue. The message posted here for no window tells the
+    // difference: it is still waiting only when nothing was dispatched.
+    ::PostMessageW(nullptr, WM_APP, 0, 0);
+    EXPECT_EQ(Dialog().IsCancelRequested(), 0);
+    MSG waiting{};
+    // PM_REMOVE takes the message out again, so that it does not stay for the next test.
+    EXPECT_NE(::PeekMessageW(&waiting, nullptr, WM_APP, WM_APP, PM_REMOVE), 0);
+    EXPECT_EQ(waiting.message, WM_APP);
+    EXPECT_EQ(Dialog().GetSafeHwnd(), nullptr);
     // The flag is static and this fixture's TearDown leaves it alone. The checks above are
     // EXPECTs, which do not end the test, so this line is reached even when one of them fails.
     KVDocument::m_IsApiCall = 0;
@@ -307,6 +366,10 @@
 }
 
 TEST_F(CancelDialog, TheDocumentPollMarksTheCancelAsErrorOne) {
+    // Polled before the cancel, the document answers 0 and does not report the cancelled error, so
+    // both values of 1 further down come from marking the dialog.
+    EXPECT_EQ(m_document->IsAFRCancelRequested(), 0);
+    EXPECT_NE(m_document->m_nErrorCode, 1);
     // No window is needed: marking the dialog as cancelling is enough for the document's poll to
     // answer 1 and to set its error code to 1.
     Dialog().MarkCancelling();
@@ -383,6 +446,10 @@
     // it is taken back before the test ends.
     g_pKVApp->GetJournalManager()->ResetMacroPlaybackStatus();
     EXPECT_EQ(m_document->GetActiveKVProgressDlg(), nullptr);
+    // With the playback over the same document opens its dialog, so the refusal above came from the
+    // playback status and not from something else that keeps a dialog from opening.
+    EXPECT_EQ(m_document->StartProgressIndicatorDlg(), 1);
+    EXPECT_NE(m_document->GetActiveKVProgressDlg(), nullptr);
 }
 
 }  // namespace
